In the changed-elsewhere test of the setup window, what "更新" does for one register is spread over three separate switches: one types into a box and clicks the button, one queries for the typed value, and one gives the refusal message. The typed text and the query that looks for it have to agree, yet they stand apart, and adding a register means extending all three. Please bring these facts together so that each register's update can be read and changed in one place. The test cases, the typed values, the queries and the expected messages must stay as they are.

Besides `choose`, the fixture has three helpers that each take a `Register` and switch over the same three enumerators. `update` types into a box and clicks a button, `updated` counts the rows that hold the typed value, and `refusal` returns the message expected when the line is stale. Each switch answers one question for all registers, while a reader usually asks several questions about one register.

The real coupling is between `update` and `updated`. For the bank account, `update` types "320,000" into `Text3[0]`, and `updated` looks for 期首残高 = 320000 in 取引銀行. For the chart it is "売上" in one function and 勘定科目名 = '売上' in the other, and for the lease it is "新複合機" and 資産名称 = '新複合機'. If someone changes only one half, the accepted cases fail. The refused cases would still pass, because a query for a value that nobody typed finds nothing there either. Halves that must agree should be next to each other.

These three functions do not really differ in behaviour per register. In `update`, every branch does the same two things: `setText(q(...))` on a line edit and `click()` on a push button. In `updated`, every branch compares `CountRows` of a query with 1. In `refusal`, every branch yields a text. Only the values vary, so the values belong in a structure and the behaviour belongs in the test body, written once.

I therefore introduce a small struct, `UpdateSteps`, with the box, the typed text, the button, the query for the updated row and the refusal. One fixture function, `updateStepsOf`, fills it for the chosen register. That leaves one switch where there are three, and each case reads from top to bottom as the story of one register's update.

I leave `choose(c.chosen)` as a separate call. Choosing a line is an action that probably does not reduce to the same call for every register: the fixture base offers `chooseAccount` for the chart, which takes an account code, while a plain list can be set to a row. Folding it in would need a stored callable in the struct, which adds machinery without bringing any coupled values closer together. The three functions I merge hold plain data, and that is a good boundary.

Another option is to put the box, the typed text and the query straight into each `OtherWriteCase`. That would repeat the same values for every case of a register, and the parameters are made before any window exists, so they could not hold widget pointers. Keeping `Register` as the selector and resolving it inside the fixture avoids both problems. The case table needs no change at all.

Take a bank account case in which the update is accepted. Today the test calls `update`, which types "320,000" and clicks `Command8[BalanceTab::UpdateBankButton]`, then `updated` counts the rows with 期首残高 = 320000, gets 1 and returns true, which equals `!c.refused`. With the new code, `steps.typed` is "320,000", the button is the same one, `steps.updatedRow` is the same query, and `CountRows(...) == 1` is again compared with `!c.refused`.

Now take a refused lease case. Today `refusal` gives `setup::ChangedElsewhereMessage("リース物件")`, which is queued with the answer Ok and without a title. After the click, the query for '新複合機' finds 0 rows, so `updated` returns false, and `!c.refused` is false too. Under the new code `steps.refusal` carries the same message, the queue gets the same expectation before the click, and the comparison is still false against false.

The order of events matters and has to stay. The other program writes first, then the refusal is queued if one is expected, then the box is filled and the button clicked. I fetch the steps after the other program's write and before the expectation. The new function only picks widget pointers and texts from the open window; it neither reads the file nor touches a control, so fetching them there cannot disturb the scenario. The pointers stay valid because the fixture keeps the window open until its teardown.

The end of the switch deserves a thought. Today an enumerator without a branch would make `update` do nothing, `updated` return false and `refusal` return an empty text. The new function ends with `return {};`, which leaves the box and the button null, so the test would break at `setText` instead of skipping the update silently. All three existing enumerators have a branch, so no current case reaches that line, and a forgotten register becomes harder to overlook.

The test now names `QLineEdit` and `QPushButton` itself as member types of the struct. They already arrive through the setup window's headers, but I include them directly, together with `<string>`, so that the file does not depend on what another header happens to pull in. The field order in the struct follows the order of use for type, press and look, and the message, which is queued before them, comes last. Short comments on the two queries' worth of text that are not obvious, `updatedRow` and `refusal`, are enough.

This is a refactoring of a test, so the existing parameterised cases are what pins it down. They must all still pass, with accepted updates found in the file and refused ones absent from it. The second check, that `c.otherValue` still finds exactly 1 row, stays untouched, as does its message about an overwritten value. A worthwhile manual check is to alter one typed text and confirm that an accepted case for that register fails, which shows that the typed value and its query are still compared.

@@ -11,6 +11,11 @@
 #include "support/AnotherProgram.h"
 #include "support/CaseName.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <string>
+
 namespace setuptest {
 namespace {
 
@@ -18,6 +23,15 @@
 using setup::BalanceTab;
 
 enum class Register { BankAccount, Chart, Lease };
+
+// The update of a register's chosen line: one box edited, then "更新" pressed.
+struct UpdateSteps {
+    QLineEdit* box = nullptr;
+    const char* typed = nullptr;
+    QPushButton* button = nullptr;
+    const char* updatedRow = nullptr;  // a query that finds the row once the typed text reached the file
+    std::string refusal;               // the message when the line was changed elsewhere
+};
 
 struct OtherWriteCase {
     const char* name;
@@ -66,42 +80,28 @@
         }
     }
 
-    // Edits one box and presses "更新".
-    void update(Register chosen)
+    // The register's update, on the controls of the open window.
+    UpdateSteps updateStepsOf(Register chosen)
     {
         switch (chosen) {
         case Register::BankAccount:
-            form->balance().Text3[0]->setText(q("320,000"));
-            form->balance().Command8[BalanceTab::UpdateBankButton]->click();
-            break;
+            return {form->balance().Text3[0],
+                    "320,000",
+                    form->balance().Command8[BalanceTab::UpdateBankButton],
+                    "SELECT * FROM 取引銀行 WHERE 期首残高 = 320000",
+                    setup::ChangedElsewhereMessage("取引銀行")};
         case Register::Chart:
-            form->balance().Text5[1]->setText(q("売上"));
-            form->balance().Command2[BalanceTab::UpdateAccountButton]->click();
-            break;
+            return {form->balance().Text5[1],
+                    "売上",
+                    form->balance().Command2[BalanceTab::UpdateAccountButton],
+                    "SELECT * FROM 勘定科目コード表 WHERE 勘定科目名 = '売上'",
+                    setup::kAccountChanged};
         case Register::Lease:
-            form->assets().Text6[1]->setText(q("新複合機"));
-            form->assets().Command7[AssetTab::LeaseUpdateButton]->click();
-            break;
-        }
-    }
-
-    // Whether the edited box reached the file.
-    bool updated(Register chosen)
-    {
-        switch (chosen) {
-        case Register::BankAccount: return CountRows(db(), "SELECT * FROM 取引銀行 WHERE 期首残高 = 320000") == 1;
-        case Register::Chart: return CountRows(db(), "SELECT * FROM 勘定科目コード表 WHERE 勘定科目名 = '売上'") == 1;
-        case Register::Lease: return CountRows(db(), "SELECT * FROM リース資産管理 WHERE 資産名称 = '新複合機'") == 1;
-        }
-        return false;
-    }
-
-    static std::string refusal(Register chosen)
-    {
-        switch (chosen) {
-        case Register::BankAccount: return setup::ChangedElsewhereMessage("取引銀行");
-        case Register::Chart: return setup::kAccountChanged;
-        case Register::Lease: return setup::ChangedElsewhereMessage("リース物件");
+            return {form->assets().Text6[1],
+                    "新複合機",
+                    form->assets().Command7[AssetTab::LeaseUpdateButton],
+                    "SELECT * FROM リース資産管理 WHERE 資産名称 = '新複合機'",
+                    setup::ChangedElsewhereMessage("リース物件")};
         }
         return {};
     }
@@ -113,10 +113,12 @@
     editModeOn();
     choose(c.chosen);
     testsupport::AnotherProgram(file.path()).exec(c.otherWrite);
+    const UpdateSteps steps = updateStepsOf(c.chosen);
     if (c.refused)
-        dialogs->expectMessage(refusal(c.chosen), ui::Answer::Ok).withoutTitle();
-    update(c.chosen);  // an unexpected message fails the scripted dialogs
-    EXPECT_EQ(updated(c.chosen), !c.refused);
+        dialogs->expectMessage(steps.refusal, ui::Answer::Ok).withoutTitle();
+    steps.box->setText(q(steps.typed));
+    steps.button->click();  // an unexpected message fails the scripted dialogs
+    EXPECT_EQ(CountRows(db(), steps.updatedRow) == 1, !c.refused);
     EXPECT_EQ(CountRows(db(), c.otherValue), 1) << "the other program's value was overwritten";
 }
 
